The tests of the bar between tree and list drag it a single time on any given form, so a bar that works once and then sticks, drifts or jumps would go unnoticed. Users adjust it repeatedly in one session. Please cover dragging it again from where the previous drag left it, including with the other mouse button, and check that tree, bar and list still line up.

The loop over drop positions checks where the tree, the bar and the list end up, and then calls driver::Reset, so the next case starts on a fresh form. AnyButtonDragsTheBar makes one right-button drag, expects a tree width of 300 and ends. In both places the bar has never been moved before the drag that is checked. A fault that depends on an earlier drag, such as a starting position remembered from form creation or a mouse capture that is not given back, therefore passes these checks.

The bar does not rest exactly where it is dropped. The loop's comment puts the splitter 2 pixels right of the tree and the list 8 pixels right of it. After a drop that gives a 400-pixel tree, the bar rests at 402 and the list at 408. A second drag has to start from that resting place, and if the code mixed up the drop position and the resting position, the error would only show then. Today the 400-pixel case checks the list at 408 and resets. With the new lines, the same form gets a second drag to pointer position 303, and the tree must be 300 wide, with the bar at 302 and the list at 308.

I put this second drag inside the existing loop, before driver::Reset, because the cases then supply four different resting places at no extra cost. The table probably includes drops beyond the minimum widths, so the second drag also starts from a bar held at a limit. A separate table of starting positions would only repeat the one that is there. The failure message names the first drop position, so a broken combination can be identified.

Changing buttons needs its own test. The form stays open while the bar goes to 400 with the right button, 250 with the left, 600 with the right and 300 with the left. That covers both directions of movement and both changes of button. For the second step, the bar rests at 402, the pointer is released at 253, and the tree must be 250 wide with the bar at 252 and the list at 258. Today the right-button test stops after its single drag, so nothing there shows that a left press still works afterwards. I keep that test as it is, because its drag ends at a different height, 380, and is still a useful simple case.

Both additions press at the point {3, 100} of SplitterPanel. driver.h says that coordinates are the control's client coordinates, so the press follows the bar wherever it rests, and the expected tree width is always the pointer minus 3. I leave out the middle button, because the checks here only establish the behaviour of the other two. The program itself needs no change, and I expect the new checks to pass as it stands, since they apply the offsets already checked for a first drag to later ones.

@@ -104,6 +104,12 @@
         // The splitter sits 2 pixels right of the tree and the list 8 pixels right of it, so a
         // 400-pixel tree puts the list at 408.
         EXPECT_EQ(form.ListView1->Left(), c.tree + 8) << c.dropLeft;
+        // Wherever the first drag left the bar, a second one takes it on from there.
+        driver::Drag(*form.SplitterPanel, {3, 100}, *form.MainPanel, {303, 60});
+        EXPECT_EQ(form.TreeView1->Width(), 300) << c.dropLeft << ", then 300";
+        EXPECT_EQ(form.SplitterPanel->Left(), 302) << c.dropLeft << ", then 300";
+        EXPECT_EQ(form.SplitterPanel->Top(), 2) << c.dropLeft << ", then 300";
+        EXPECT_EQ(form.ListView1->Left(), 308) << c.dropLeft << ", then 300";
         driver::Reset();
     }
 }
@@ -132,5 +138,24 @@
     EXPECT_EQ(form.TreeView1->Width(), 300);
 }
 
+// One form for all the drags: each starts where the one before left the bar, with the other
+// button.
+TEST_F(DiskBrowser, TheBarIsDraggedAgainWithTheOtherButton) {
+    const struct {
+        int dropLeft;
+        TMouseButton button;
+    } drags[] = {{400, mbRight}, {250, mbLeft}, {600, mbRight}, {300, mbLeft}};
+    dbrowse::TForm1& form = Start();
+    for (const auto& d : drags) {
+        driver::Drag(*form.SplitterPanel, {3, 100}, *form.MainPanel, {d.dropLeft + 3, 60},
+                     d.button);
+        // All four drops lie between the limits, so the tree takes the drop position.
+        EXPECT_EQ(form.TreeView1->Width(), d.dropLeft);
+        EXPECT_EQ(form.SplitterPanel->Left(), d.dropLeft + 2) << d.dropLeft;
+        EXPECT_EQ(form.SplitterPanel->Height(), form.TreeView1->Height()) << d.dropLeft;
+        EXPECT_EQ(form.ListView1->Left(), d.dropLeft + 8) << d.dropLeft;
+    }
+}
+
 }  // namespace
 }  // namespace browsertest
